When `read_midi` meets a broken track, the failure says too little to act on. "not a track", "variable-length number too long" and "track without an end" name neither the file nor the spot. A file that runs out in the middle of a note event surfaces as `std::out_of_range`, although the header promises `std::runtime_error`. For these four faults, please have `read_midi` throw `std::runtime_error` with a message that gives the file name, the track, the tick and the byte offset, so that whoever sees a music test fail can find the bad event. Sound files must read exactly as before.

`read_midi` is test support. The audio assets test reads `tune.mid` through it and then checks what a player would hear. When the music is wrong but well formed, that test can say what is wrong. When the file itself is malformed, the only information is the text of the exception, and today that text is a bare phrase such as "track without an end". In a file with several tracks, it does not say which one to open.

The cause is that the knowledge is split. `read_track` knows the offset and the tick but not the file or the number of the track, because it receives only the bytes, two offsets and the `Midi`. `read_midi` knows the file and the track number but not how far the events had been read. `read_vlq`, which raises "variable-length number too long", knows only its offset. No single throw can build a full message from what it has at hand.

The type of the exception is a second gap. The header says that `read_midi` throws `std::runtime_error` on a track that breaks the format, but the checked `at()` raises `std::out_of_range` when the bytes run out. That class derives from `std::logic_error`, so a handler written for the documented type misses it. Its text also comes from the standard library and speaks of a container index, which is of little use to someone looking for a bad event.

I considered giving every throw its own location by passing the path and track number down into `read_track` and `read_vlq`. That would spread message formatting over all the helpers and still leave the failures from `at()` uncovered, since those are not thrown by this code. Instead, a small `Place` record is filled in while the reading goes on, and `read_midi` turns any failure into a message at one point. The helpers keep their short phrases, which become the tail of the full message.

`Place` holds the track number counted from 1, a byte offset, the tick, the status byte and the track's name. For each event, `read_track` notes the offset before reading anything, so a fault anywhere in the event points at the first byte of its delta time. That is the useful place to start in a hex view, because the exact byte where a read failed is often past the real mistake. The tick is updated once the delta time is known. If the delta time itself is the broken part, the message carries the tick of the event before it, which is the last one that can be trusted.

The status earns its place because of running status. An event that reuses the last status has no status byte of its own in the file, so the offset alone does not tell what kind of event was being read. I reset `place.status` to 0 at the start of each event and set it after the status is settled, and the message leaves it out while it is 0. A fault in a delta time is therefore never attributed to the previous event's status. For the name, I make the existing `name` in `read_track` a reference to the one in `Place`. It probably gets its value from the track's name event, so a fault before that event simply shows no name.

A missing end event needs separate care. By the time the loop finishes, the last event has been read whole, and pointing at it would accuse the wrong bytes. Before that throw I move the offset to where the end event should have stood and clear the status. This also gives a sensible position for a track with a declared length of 0, where the loop never runs: the message shows the first byte after the chunk's eight-byte head, at tick 0.

In `read_midi`, the whole body of the track loop goes inside the `try`, not just the call to `read_track`. The "not a track" throw then goes through the same path, and so does the read of the chunk's length. For a chunk that is not a track, the offset is that of the chunk and the tick is 0, because no event has been read. That 0 says little, but a second message layout for one case would not be worth it. The `std::out_of_range` handler supplies its own phrase, "file ends inside the track", while the `std::runtime_error` handler keeps the text it caught.

Take a file with a six-byte header whose first track chunk starts at byte 14, so that its events start at byte 22. The first event is 00 90 3C 64, and then come 81 48 and the end of the file. The second event starts at byte 26 and its delta time is 200, and the status read at byte 28 fails. Today the caller gets `std::out_of_range` with library text. With the new code, if the file is called `cut.mid`, it gets `std::runtime_error` with "cut.mid, track 1, tick 200, byte 26: file ends inside the track".

If the same track instead declares a length of 4 and holds only the first event, today's message is "track without an end". The new one reads "cut.mid, track 1, tick 0, byte 26: track without an end". For a well-formed file, the extra work is a few assignments per event into a record that never reaches the `Midi`, so the results stay what they are. The one thing a caller could notice there is nothing at all; on a fault, an exact comparison with the old texts would no longer match, though a search for the phrase would.

A test should write small files of this kind to a temporary directory and check both the exception type and the message. The cases worth pinning down are a cut after a delta time, a cut inside a running-status note so that the status appears, a missing end event, a delta time of more than four bytes, and a second chunk whose tag is not `MTrk`, which must report track 2. One case with a named track should check that the name appears in quotes.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace support {
 namespace {
 
 // Most significant byte first, so 01 E0 gives 480. The checked at() turns a read past the end of
-// the file into std::out_of_range.
+// the file into std::out_of_range, which read_midi passes on as a fault of the track.
 std::uint32_t read_be(const std::vector<std::uint8_t>& d, std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | d.at(at + i);
@@ -29,17 +30,46 @@
     throw std::runtime_error("variable-length number too long");
 }
 
-void read_track(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t end, Midi& m) {
+// How far the reading of a track has come, for the message when the track breaks the format.
+struct Place {
+    int track = 0;           // counted from 1
+    std::size_t offset = 0;  // in the file: the chunk at first, then the event being read
+    std::uint32_t tick = 0;
+    int status = 0;          // 0 until the event's status is known
+    std::string name;        // empty until the track gives it
+};
+
+// The place goes first and the fault last:
+// tune.mid, track 2 "Bass", tick 960, byte 412, status 0x90: file ends inside the track
+std::runtime_error fault(const std::filesystem::path& file, const Place& place, const std::string& what) {
+    std::ostringstream out;
+    out << file.filename().string() << ", track " << place.track;
+    if (!place.name.empty()) out << " \"" << place.name << '"';
+    out << ", tick " << place.tick << ", byte " << place.offset;
+    // With running status the byte is not in the event itself, so the offset alone would not tell.
+    if (place.status != 0) out << ", status 0x" << std::hex << std::uppercase << place.status;
+    out << ": " << what;
+    return std::runtime_error(out.str());
+}
+
+void read_track(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t end, Midi& m,
+                Place& place) {
     std::uint32_t tick = 0;
     std::uint8_t status = 0;
     // A count and not a flag, since a key can be struck again before its first release.
     std::map<int, int> sounding;  // channel * 128 + key -> count
-    std::string name;
+    std::string& name = place.name;
     while (at < end) {
+        // Noted before the event is read, so a fault anywhere in it points at its first byte. Until
+        // the delta time is known, the tick is that of the event before.
+        place.offset = at;
+        place.status = 0;
         tick += read_vlq(d, at);
+        place.tick = tick;
         // Running status: a byte below 0x80 is already data, so the last status holds and the
         // offset stays put.
         if (d.at(at) & 0x80) status = d.at(at++);
+        place.status = status;
         if (status == 0xFF) {
             const std::uint8_t type = d.at(at++);
             const std::uint32_t len = read_vlq(d, at);
@@ -84,6 +114,9 @@
             }
         }
     }
+    // The last event was read whole; the fault lies where the end event should have stood.
+    place.offset = at;
+    place.status = 0;
     throw std::runtime_error("track without an end");
 }
 
@@ -100,11 +133,21 @@
     // The header's own length is used, so a header longer than the usual 6 bytes is stepped over.
     std::size_t at = 8 + read_be(d, 4, 4);
     for (int t = 0; t < m.tracks; ++t) {
-        if (std::string(d.begin() + at, d.begin() + at + 4) != "MTrk") throw std::runtime_error("not a track");
-        const std::size_t length = read_be(d, at + 4, 4);
-        read_track(d, at + 8, at + 8 + length, m);
-        // The next track is found from the declared length, wherever the end event stood.
-        at += 8 + length;
+        Place place;
+        place.track = t + 1;
+        place.offset = at;
+        try {
+            if (std::string(d.begin() + at, d.begin() + at + 4) != "MTrk") throw std::runtime_error("not a track");
+            const std::size_t length = read_be(d, at + 4, 4);
+            read_track(d, at + 8, at + 8 + length, m, place);
+            // The next track is found from the declared length, wherever the end event stood.
+            at += 8 + length;
+        } catch (const std::out_of_range&) {
+            // The library's own text speaks of a vector's index, which says nothing of the music.
+            throw fault(file, place, "file ends inside the track");
+        } catch (const std::runtime_error& e) {
+            throw fault(file, place, e.what());
+        }
     }
     return m;
 }
